The list of issued but unfiled electronic invoices can lose entries that a change has nothing to do with. When two running copies of the program add or remove a pending invoice at about the same moment, the later write overwrites the earlier one. A write also drops whatever else the file's JSON object holds, and a `pending` value that is not a list is silently replaced. These invoices are already issued, so adding or removing one must leave everything else in place. If the file cannot be changed safely, the call should fail with a reason.

I start from what a change to the list does today. `add` reads the entries through `readAll`, looks for the same invoice, appends the new entry and passes the whole array to `writeAll`. `remove` does the same with a filtered copy. `writeAll` replaces the complete file, so correctness depends on the array still being current at the moment of writing. Nothing between the read and the write ensures that.

With one process this is harmless, but the file belongs to the user and not to a process. Suppose it holds `{"pending":[A]}`, and one copy of the program adds B while another adds C. Both read `[A]`. The first writes `[A,B]`, the second writes `[A,C]`, and both calls return true. B is an invoice that the gateway has issued, and its only record here is gone without an error. With the new lines the second copy waits for the first, reads `[A,B]` and writes `[A,B,C]`.

`QSaveFile` does not help against this. It ensures that the file is either the old one or the new one as a whole, but it knows nothing of a newer version written since the read. What is needed is mutual exclusion over the whole sequence of read, edit and write, so a lock taken inside `writeAll` alone would be too late.

The second loss is in the shape of the written document. `readAll` returns only the `pending` array, and `writeAll` builds a fresh object with that single member. If the file is `{"documents":[D],"pending":[A]}` and A is removed, the result today is `{"pending":[]}`, and D has vanished. This is more than theoretical, because outstanding.h documents its own private file as `einvoices-pending.json` in the user's data folder, the same name as `kFileName`. Which members that code writes still has to be checked, but this store should not delete members that it does not own.

The third loss comes from `toArray()` on the `pending` value. A JSON object or string there yields an empty array, so the store treats the file as an empty list, and the next `add` overwrites the value. For `{"pending":{"x":1}}`, adding B leaves `{"pending":[B]}` today. With the new lines it is refused with the existing text "文件格式不正确：" and the file name, and the file stays as it is. A missing `pending` member remains an ordinary empty list, because a file that holds only other members is legitimate.

So I let the reading function return the whole `QJsonObject` and the writing function take one. The caller replaces only the `pending` member of the object it has read. I considered keeping the array signatures and reading the other members again inside the write, but then two reads would feed one write and could disagree. Carrying one object through is simpler, and the stored format stays the same for a file that holds only `pending`.

For the exclusion I use `QLockFile`, which belongs to the Qt core library that this file already uses. Its lock file is the path of the list with ".lock" appended. Locking the data file itself would not work well, because `QSaveFile` puts a new file in its place and a waiting process could end up holding a lock on the old one. `QLockFile` also recognises a lock whose process on the same machine no longer runs, so a crash does not block the list for good.

`add` and `remove` would otherwise repeat the same sequence of steps, so I put it into one function, `change`, which takes the edit as a callable. The edit reports whether it altered the entries. This keeps the rule about locking and reading again in one place, and `add` and `remove` state only what they do to the array.

`change` first runs the edit on an unlocked read. Adding an invoice that is already kept, or removing one that is already gone, succeeds today without touching the folder, and that has to hold even when the folder is missing or cannot be written. Taking the lock first would create the folder for nothing and could turn such a success into a failure. The unlocked read is sound because `QSaveFile` puts the finished file in place on commit. Only when there is something to write does `change` make the folder private, take the lock, read again and repeat the edit on the fresh entries.

The edit can therefore run twice, each time on a newly read array, so it must not carry state from one run to the next. The two lambdas satisfy this. `add` builds its JSON entry once before calling `change`, so both runs append the same entry, stamped with the database that is connected when the call begins. If the second run finds that another copy has meanwhile added or removed the same invoice, the call returns true without writing.

The move from the former file needs a little care. A reader may find nothing at the present path, then another copy writes the list there and removes the former file, and the reader finds nothing at the former path either. Today that counts as an empty list, and in the unlocked pass `remove` would report success for an entry that still exists. The new lines look at the present path once more before they conclude that there is no file.

The wait is limited to 5000 milliseconds, because the call blocks its thread and a normal change is one short read and one short write. When the time runs out, the call returns false and `why` says that another running program is using the file. When the lock file cannot be created, it returns false and says that the file cannot be written. In that second case the failure used to come from opening the `QSaveFile`, so the result is the same but the text differs. I prefer refusing to writing without the lock, since the latter brings the silent loss back.

The lock covers only writers that go through `PendingStore`. If the code behind outstanding.h writes the same file directly, it probably does not take this lock, and that should be checked separately. `list` does not take the lock, since it writes nothing and a consistent older view is enough for it. It does use the new reading function, so a `pending` value of the wrong type now produces its warning instead of passing for an empty list.

Tests should pin down the losses first. A file with an additional member must still have it, with the same value, after an `add` and after a `remove`. A file whose `pending` is an object must make `add` return false with a reason and keep its bytes. For the lock, a test can hold a `QLockFile` on the ".lock" path, expect a new `add` to fail with a reason and expect it to succeed after the release. While that lock is held, adding an invoice that is already kept must still return true. The interleaving can be tested with two processes that each add different invoices, after which every one of those invoices must be in the list.

@@ -7,6 +7,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLockFile>
 #include <QSaveFile>
 
 #include "platform/data_folder.h"
@@ -133,6 +134,14 @@
 // unfound.
 const QString kFileName = QStringLiteral("einvoices-pending.json");
 
+// The member of the file's object that holds the entries. Any other member is not this store's and
+// is written back as it was read.
+const QString kEntries = QStringLiteral("pending");
+
+// How long a change waits for another running copy of the program to finish its own. A change is
+// one read and one write of a small file, and the caller's window stands still meanwhile.
+constexpr int kLockWaitMs = 5000;
+
 QString folder() { return DataFolder::path(); }
 
 // The folder, made private to the user (the program's data folder is made with ordinary rights
@@ -148,15 +157,19 @@
   return false;
 }
 
-// Every entry of the file, of all databases; nullopt when the file is there but unreadable, so
-// that nothing in it is overwritten.
-std::optional<QJsonArray> readAll(QString* why) {
+// The whole object of the file: the entries of all databases under kEntries, and whatever other
+// members it has. nullopt when the file is there but unreadable, so that nothing in it is
+// overwritten.
+std::optional<QJsonObject> readFile(QString* why) {
   QFile f(PendingStore::path());
   // kept by an earlier version under the program's title: read there until the first write
   if (!f.exists()) f.setFileName(DataFolder::formerFile(kFileName));
+  // Another copy of the program may have moved the list between these two looks: it is then at its
+  // present place after all.
+  if (f.fileName().isEmpty() || !f.exists()) f.setFileName(PendingStore::path());
   // No file yet is the normal first state and counts as an empty list, unlike the nullopt of a
   // failed read, which stops add and remove before they write.
-  if (f.fileName().isEmpty() || !f.exists()) return QJsonArray();
+  if (!f.exists()) return QJsonObject();
   if (QFileInfo(f).isSymLink() || !f.open(QIODevice::ReadOnly)) {
     if (why) *why = QStringLiteral("无法读取文件：") + f.fileName();
     return std::nullopt;
@@ -172,13 +185,20 @@
     if (why) *why = QStringLiteral("文件格式不正确：") + f.fileName();
     return std::nullopt;
   }
-  return doc.object().value(QStringLiteral("pending")).toArray();
-}
-
-// Replaces the whole file, so the caller passes every entry that is to survive, those of other
-// databases included.
-bool writeAll(const QJsonArray& entries, QString* why) {
-  if (!privateFolder(why)) return false;
+  const QJsonObject content = doc.object();
+  // Without the member there is no pending invoice. A member that is no list must not pass for an
+  // empty one, since the next write would replace it.
+  const QJsonValue entries = content.value(kEntries);
+  if (!entries.isUndefined() && !entries.isArray()) {
+    if (why) *why = QStringLiteral("文件格式不正确：") + f.fileName();
+    return std::nullopt;
+  }
+  return content;
+}
+
+// Replaces the whole file, so the caller passes the object readFile gave with only the entries
+// changed, those of other databases included. The caller has made the folder and holds the lock.
+bool writeFile(const QJsonObject& content, QString* why) {
   // QSaveFile writes to a temporary file and puts it in place on commit; any earlier return leaves
   // the previous list as it was. A failed write also makes commit fail, which is why the result of
   // write is not tested by itself.
@@ -189,7 +209,7 @@
   }
   // Set before the content goes in, since the entries carry buyer and contact data.
   f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-  f.write(QJsonDocument(QJsonObject{{QStringLiteral("pending"), entries}}).toJson());
+  f.write(QJsonDocument(content).toJson());
   if (!f.commit()) {
     if (why) *why = ErrorText::of(f);
     return false;
@@ -197,6 +217,42 @@
   // what the former file held was read into these entries: it has moved
   if (const QString former = DataFolder::formerFile(kFileName); !former.isEmpty()) QFile::remove(former);
   return true;
+}
+
+// Changes the entries it is given and returns true, or returns false when there is nothing to
+// change. It may run twice, each time on entries newly read.
+using Edit = std::function<bool(QJsonArray& entries)>;
+
+// Carries out `edit` on the file. Every running copy of the program shares the file, so the lock
+// beside it is held from the read to the end of the write: no copy writes back a list that another
+// has changed since.
+bool change(const Edit& edit, QString* why) {
+  // First without the lock: where nothing is to be changed, the call succeeds even if the folder
+  // is missing or cannot be written. The file is always replaced as a whole, so this read never
+  // meets half a list.
+  std::optional<QJsonObject> content = readFile(why);
+  if (!content) return false;
+  QJsonArray entries = content->value(kEntries).toArray();
+  if (!edit(entries)) return true;
+
+  if (!privateFolder(why)) return false;
+  QLockFile lock(PendingStore::path() + QStringLiteral(".lock"));
+  if (!lock.tryLock(kLockWaitMs)) {
+    if (why)
+      *why = (lock.error() == QLockFile::LockFailedError
+                  ? QStringLiteral("文件正被另一个运行中的程序使用，请稍后再试：")
+                  : QStringLiteral("无法写入文件：")) +
+             PendingStore::path();
+    return false;
+  }
+
+  // Read again: another copy may have written between the first read and the lock.
+  content = readFile(why);
+  if (!content) return false;
+  entries = content->value(kEntries).toArray();
+  if (!edit(entries)) return true;
+  content->insert(kEntries, entries);
+  return writeFile(*content, why);
 }
 
 bool sameInvoice(const QJsonObject& o, const Invoice& inv) {
@@ -216,10 +272,11 @@
 // list.
 std::vector<Pending> list(const QString& contractNo) {
   QString why;
-  const std::optional<QJsonArray> all = readAll(&why);
-  if (!all) qWarning("einvoice: pending invoices not read: %s", qPrintable(why));
+  const std::optional<QJsonObject> content = readFile(&why);
+  if (!content) qWarning("einvoice: pending invoices not read: %s", qPrintable(why));
+  const QJsonArray entries = content ? content->value(kEntries).toArray() : QJsonArray();
   std::vector<Pending> out;
-  for (const QJsonValue& v : all.value_or(QJsonArray())) {
+  for (const QJsonValue& v : entries) {
     const QJsonObject o = v.toObject();
     if (o.value(QStringLiteral("database")).toString() != databaseKey()) continue;
     std::optional<Pending> p = fromJson(o);
@@ -248,24 +305,30 @@
 // Adding an invoice already kept succeeds without writing, and the snapshot stored first stays. On
 // failure the file keeps its former content.
 bool add(const Pending& p, QString* why) {
-  std::optional<QJsonArray> all = readAll(why);
-  if (!all) return false;
-  for (const QJsonValue& v : *all)
-    if (sameInvoice(v.toObject(), p.invoice)) return true;
-  all->append(toJson(p));
-  return writeAll(*all, why);
+  const QJsonObject entry = toJson(p);
+  return change(
+      [&](QJsonArray& entries) {
+        for (const QJsonValue& v : entries)
+          if (sameInvoice(v.toObject(), p.invoice)) return false;
+        entries.append(entry);
+        return true;
+      },
+      why);
 }
 
 bool remove(const Invoice& inv, QString* why) {
-  const std::optional<QJsonArray> all = readAll(why);
-  if (!all) return false;
-  QJsonArray kept;
-  for (const QJsonValue& v : *all)
-    if (!sameInvoice(v.toObject(), inv)) kept.append(v);
-  // Nothing matched, so the invoice is already gone: that counts as success, and no file is
-  // written or created for it.
-  if (kept.size() == all->size()) return true;
-  return writeAll(kept, why);
+  return change(
+      [&](QJsonArray& entries) {
+        QJsonArray kept;
+        for (const QJsonValue& v : entries)
+          if (!sameInvoice(v.toObject(), inv)) kept.append(v);
+        // Nothing matched, so the invoice is already gone: that counts as success, and the list is
+        // not written or created for it.
+        if (kept.size() == entries.size()) return false;
+        entries = kept;
+        return true;
+      },
+      why);
 }
 
 }  // namespace PendingStore
